In a panel file, the same module can be listed twice if its path is spelled differently, for example `Quillet` and `./Quillet`, or with the other slash. The panel is then accepted, although a module can show only one gauge. Such a pair should be refused, as an exact repeat is today.

The `Module!Gauge` field should also be read more carefully. Blanks around the `!` should not become part of either name. A module written with its `.gau` extension, or a folder with no module name, should be reported as a malformed line with file and line number, not looked up under a wrong name.

The rule at stake stands in the comment above the duplicate check: a module's records are static, so a module that is loaded once can show only one gauge. The check enforces this by comparing `lowerCase(earlier.modulePath)` with `lowerCase(entry.modulePath)`. That catches a repeat in the same spelling or in different case, but it compares text, and one file can be written as several texts.

Take a modules folder `modules` and a file `panel.cfg` with `gauge00=Quillet!Tavrin, 10, 10` on line 2 and `gauge01=./Quillet!Tavrin, 150, 10` on line 3. `resolvePath` gives `modules/Quillet.gau` for the first entry and `modules/./Quillet.gau` for the second. The lower-cased strings differ, so both entries go into the layout and the session is asked to show two gauges from one set of records. Two lines that differ only in `extra/Quillet` and `extra\Quillet` slip through in the same way, because Windows takes either slash.

The field itself has a related weakness. `parseGaugeValue` cuts `fields[0]` at the `!` and uses both halves as they are. `splitAndTrim` takes care of the outer ends of a field, but not of blanks next to the `!`. For `Quillet ! Tavrin, 10, 10` the module path becomes `modules/Quillet .gau` and the gauge name becomes ` Tavrin` with a leading blank. The line passes the checks here, and the user probably learns later that a module is missing, under a name that looks right at a glance.

Two more inputs pass although the expected form rules them out or makes no sense of them. `Quillet.gau!Tavrin` is resolved to `modules/Quillet.gau.gau`, and `extra/!Tavrin` to `modules/extra/.gau`. The present tests refuse an empty module name only through `bang == 0`, so a folder followed by nothing counts as a name. Both are mistakes in the line, and the place to report them is the line, where the file and line number are at hand.

For the comparison I build a normal form of the path in `comparableModulePath`. It makes the path absolute, applies `lexically_normal`, and lower-cases the result as the check does now. Making it absolute first matters because `resolvePath` leaves an absolute module path unchanged, so a panel could name the same file once relative to the modules folder and once by its full path. `lexically_normal` then removes the `.` and `..` steps and settles on one kind of slash. With the first example, both entries come out as the same path ending in `modules\quillet.gau`, and line 3 is refused with the existing message, which names `Quillet.gau` and points to `panel.cfg:2`.

`std::filesystem::equivalent` looks like the obvious alternative, but it asks the file system about files that have to exist. At this point nothing has been loaded, and a missing module has its own exit code, `exitBadModule`, which should not be mixed up with reading the layout. A comparison of paths as text keeps the panel reader independent of which modules are installed. The price is that two names joined only by a link on disk still count as different, which I accept. If `std::filesystem::absolute` reports an error, I fall back on the path as it was given, so a failure there does not end the read.

I use the normal form for the comparison only. `entry.modulePath` stays what `resolvePath` returns, because the commands that call `readPanelFile` go on to use that path and should not suddenly receive an absolute or lower-cased one. The conversion goes through `pathFromUtf8` and `utf8FromPath`, so names outside the code page are handled as the program handles other paths. How `wideFromUtf8` treats bytes that are not valid UTF-8 still has to be checked, but such a name could probably not be opened anyway.

The splitting moves into a small function, `parseModuleAndGauge`, which trims both halves and answers false for a field that does not fit. I prefer this to more terms in the long condition, since the trimmed names are needed both for the tests and for the entry. Testing `fileNameOf(moduleName)` for emptiness covers `!Tavrin` and `extra/!Tavrin` together. The field count must still be tested first, so that `fields[0]` is read only when three fields exist, and the short-circuit order of the condition guarantees that.

For a module that carries its extension I considered dropping the `.gau` quietly. The message in `gaugeLineForm` already says that the module file is written without it, so accepting it would contradict the documented form. A refusal through `failAtLine` with that same text tells the user exactly what to change. The visible difference is the exit code: such a line now ends with `exitBadInputFile`, where it probably ended with `exitBadModule` before. A file that is really called `Quillet.gau.gau` can no longer be named in a panel file, which I consider no loss.

Lines that are well formed today keep their results. `Quillet!Tavrin, 150, 10` still gives `modules/Quillet.gau`, `Tavrin`, 150 and 10, because trimming changes nothing there. The range check on `x` and `y` and its message are untouched, and a pair that differs only in case is still refused, since both normal forms are lower-cased.

Tests should pin down the refusals and the acceptances side by side. `Quillet` with `./Quillet`, with `extra/../Quillet` and with its absolute path should each fail on the second line, and so should `extra/Quillet` with `extra\Quillet`. `Quillet` with `extra/Quillet` must still load as two entries, because those are different files. `Quillet ! Tavrin` should give the same names as `Quillet!Tavrin`, and `Quillet.GAU!Tavrin`, `extra/!Tavrin` and `Quillet! , 10, 10` should each be reported as malformed with their line number.

@@ -3,12 +3,16 @@
  * readPanelFile goes through the file line by line, remembers the section it is in, and hands the
  * gauge lines of [Window00] to parseGaugeValue, which checks the fields and builds an entry. The
  * first bad line ends the read with an error, so a caller gets a whole layout or none. Entries
- * keep the order of the file, and with it the order of loading.
+ * keep the order of the file, and with it the order of loading. A module may be listed once; two
+ * lines are taken to name the same module when their paths lead to the same place, however they are
+ * spelled.
  */
 #include "panel_layout.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "command_error.h"
 #include "common/file_paths.h"
@@ -33,24 +37,47 @@
     return true;
 }
 
+// Splits `Module!Gauge` at its first `!` and trims both names, so `Quillet ! Tavrin` reads like
+// `Quillet!Tavrin`. False when the field does not have that form:
+//   - there is no `!`, or one of the names is empty (`!Tavrin`, `Quillet!`);
+//   - the module is only a folder (`extra/!Tavrin`);
+//   - the module has its extension (`Quillet.gau!Tavrin`), which would be looked up as
+//     Quillet.gau.gau.
+bool parseModuleAndGauge(const std::string& field, std::string* moduleName, std::string* gaugeName) {
+    const size_t bang = field.find('!');
+    if (bang == std::string::npos) return false;
+    *moduleName = trim(field.substr(0, bang));
+    *gaugeName = trim(field.substr(bang + 1));
+    if (fileNameOf(*moduleName).empty() || gaugeName->empty()) return false;
+    return !endsWithIgnoringCase(*moduleName, ".gau");
+}
+
+// The form in which module paths are compared: absolute, without `.` and `..` steps, with one kind
+// of slash and in lower case. It works on the path alone, so the module need not exist. It is not
+// meant for loading or for messages; those keep the path as the panel file gives it.
+std::string comparableModulePath(const std::string& modulePath) {
+    const std::filesystem::path given = pathFromUtf8(modulePath);
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+    // Without an absolute form the path as given still catches most repeats.
+    const std::filesystem::path& best = failure ? given : absolute;
+    return lowerCase(utf8FromPath(best.lexically_normal()));
+}
+
 PanelGaugeEntry parseGaugeValue(const std::string& value, const std::string& file, int line,
                                 const std::string& modulesFolder, const std::string& wholeLine) {
     const std::vector<std::string> fields = splitAndTrim(value, ',');
-    const size_t bang = fields.empty() ? std::string::npos : fields[0].find('!');
+    std::string moduleName;
     PanelGaugeEntry entry;
-    // The field count is tested first, so fields[1] and fields[2] are read only when they exist.
-    // The two tests on bang refuse an empty module name (`!Tavrin`) and an empty gauge name
-    // (`Quillet!`).
-    if (fields.size() != 3 || bang == std::string::npos || bang == 0 || bang + 1 == fields[0].size() ||
+    // The field count is tested first, so the three fields are read only when they exist.
+    if (fields.size() != 3 || !parseModuleAndGauge(fields[0], &moduleName, &entry.gaugeName) ||
         !parseWholeNumber(fields[1], &entry.x) || !parseWholeNumber(fields[2], &entry.y))
         failAtLine(file, line, gaugeLineForm, wholeLine);
     // This bounds only the top-left corner; the far edge can be checked only once the module is
     // loaded and its extent known.
     if (entry.x < 0 || entry.y < 0 || entry.x >= maximumPictureSide || entry.y >= maximumPictureSide)
         failAtLine(file, line, placeForm, wholeLine);
-    const std::string moduleName = fields[0].substr(0, bang);
     entry.modulePath = resolvePath(modulesFolder, moduleName + ".gau");
-    entry.gaugeName = fields[0].substr(bang + 1);
     entry.namedAt = file + ":" + std::to_string(line);
     return entry;
 }
@@ -86,8 +113,10 @@
         if (!isGaugeKey(key)) continue;
         PanelGaugeEntry entry = parseGaugeValue(trimmed.substr(equals + 1), path, line, modulesFolder, trimmed);
         // A module's records are static: loaded once, it can show only one gauge.
+        // `Quillet` and `./Quillet` are one module, so the paths are compared in a common form.
+        const std::string comparablePath = comparableModulePath(entry.modulePath);
         for (const PanelGaugeEntry& earlier : layout.gauges)
-            if (lowerCase(earlier.modulePath) == lowerCase(entry.modulePath))
+            if (comparableModulePath(earlier.modulePath) == comparablePath)
                 failCommand(exitBadInputFile, entry.namedAt + ": " + fileNameOf(entry.modulePath) +
                                                   " is already on the panel (" + earlier.namedAt +
                                                   "); a module's records exist once, so it shows one gauge");
